The IO-control fuzz target creates a fresh device for every input, sends it one command and throws it away. Faults that need an earlier command, such as leftovers in the device's reply buffers or replies nobody read, are out of its reach. The controller's memory is also the same for every input, so replies carry little variety. One input should be able to send several commands to the same device, with register and bit contents chosen by the input and with a controller that can recover between commands. Inputs holding only command text must behave as they do today.

The target builds one device per input, hands it the fake controller, makes one DevIOCtrl call and cleans up. The bytes after the first NUL are all consumed by Misbehave before that call, so they can only describe how the controller treats a single command. Whatever the device keeps between commands is in its initial state each time the fuzzer looks at it.

That matters because the driver does keep state. DEV_DATA holds strReadFrame, RequestBytes, ReplyBytes and ReadChunk from call to call so that a read allocates nothing for them, and nFrameSeq sits in the same record. A length or an index left over from a long reply, then applied to a shorter one, is the kind of fault this target exists to find, and a single call on a fresh device cannot show it.

The line has state as well. FakeComm serves reads from one queue, and its ClearInBuff leaves that queue alone unless told otherwise. Chunks that one command does not read can therefore still be there when the next command starts. With one command per input, no later command ever meets them.

The simplest alternative is to call DevIOCtrl twice with the same text in every input. That would reach some leftover state, but it doubles the cost of every run and never combines two different commands. Splitting the command text at line breaks is no better: script text may contain line breaks itself, so existing inputs would change their meaning. I prefer to let the input ask for further commands through the bytes after the NUL, which already form a list of small entries.

That list has room. Kinds without a case of their own reach default and all do the same thing, AnswerSplit({1}, times). I give four of them, 8 to 11, a meaning and leave 7 and 12 to 15 on default. An entry of kind 8 ends the list for the current command and introduces the next one: a length byte, then that many bytes of text. The entries after that text belong to the new command, just as the entries after the NUL belong to the first one, so the layout reads the same way throughout.

A length of 0 repeats the previous command. Reads past the end of the input yield 0, so a lone 0x08 at the end is already a complete repeat, which the fuzzer can find with a single byte. The empty command stays reachable as a length of 1 followed by a NUL, because the string is then not empty while c_str() ends at once. A NUL inside a longer text cuts it in the same way, since DevIOCtrl takes a C string.

Repeating commands is worth more when the controller changes in between. Kind 9 writes up to 63 bytes into the registers of a word area, and kind 10 sets eight consecutive bits of a bit area. The fake has 29 areas, of which indexes 0 to 13 are bit areas, so the area byte is reduced to 14 to 28 for registers and 0 to 13 for bits. No input can then index past the fake's own tables. These entries also work before the first command, which gives single commands varied register values and texts to decode.

Kind 11 calls plc.Normal(), which clears the schedule and the standing answer. Without it, misbehaviour that the first command did not use up spills into the second. That spill is useful, but the opposite case is too: a command that fails against a broken controller, followed by one that should meet a healthy controller. The entry does not empty the read queue, so late chunks can still reach the next command.

Take a command followed by the two bytes 0x00 and 0x08. Under the present lines, the 0x08 reaches default, schedules one reply whose first chunk is a single byte, and DevIOCtrl runs once. Under the new lines, PrepareController returns true at 0x08, the first run meets a normal controller, TakeCommand reads length 0, and the same text runs a second time on the same device. If the bytes after the NUL are 09 00 00 00 02 12 34, the 0x09 today also reaches default and the rest are read as entries of their own. With the change they store 0x1234 in register 0 of area 14, and the command runs once.

An input could otherwise ask for hundreds of commands, each waiting for a silent controller, and would look like a hang. I stop after 8 commands and ignore the remaining bytes. Eight is a judgement: it is enough to build up state and then use it, while a slow input stays a small multiple of one slow command. The host clock is reset once per input and keeps running across the commands, which is how a real session behaves.

The checks stay as strict as they are. Every run goes through the same FuzzExpectCode call with the same set of codes, because the contract of DevIOCtrl does not depend on what came before. InitDevice, UpdataCommunication and CleanupDevice keep their single call and their expected 0, and FuzzExpectNoRows still runs after the device is gone. I add no check on the values that commands store, since the right value depends on the command and the misbehaviour together.

Text without a NUL, or with nothing after it, gives an empty schedule: PrepareController returns false and there is exactly one run, as now. Stored inputs whose entries use only kinds 0 to 7 or 12 to 15 also keep their meaning, while one using 8 to 11 is read differently but remains a valid input. Useful seeds would be a command with a trailing 0x08, two different commands with a recovery between them, and a register entry before a string read. Whether any stored seed already uses kinds 8 to 11 still has to be checked.

@@ -2,12 +2,16 @@
 // any text must end with one of DevIOCtrl's result codes, without a crash,
 // a hang, a leak or an oversized allocation.
 //
-// Input: the command text up to the first NUL byte. Bytes after the NUL pick
-// how the controller misbehaves (one byte per kind and count, in order), so
-// that commands also meet silence, stale, refused, short and split replies.
+// Input: the command text up to the first NUL byte. Bytes after the NUL are
+// entries (low half of the first byte: the kind, high half: a count), in order.
+// Most pick how the controller misbehaves, so that commands also meet silence,
+// stale, refused, short and split replies. The others (ENTRY_...) change the
+// controller's memory, make it behave again, or bring a further command for
+// the same device. The entries after a command's text apply to that command.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/qdevctrl.h"
 #include "fuzz_support.h"
@@ -19,6 +23,18 @@
 
 // A silent controller costs this much fake time per attempt.
 const int32_t IOCTL_WAIT_MS = 100;
+
+// Commands one input may run; the rest of the input is ignored, so that a
+// long input of slow commands does not look like a hang.
+const int MAX_COMMANDS = 8;
+
+// Kinds of entries that are no misbehaviour.
+enum : int {
+    ENTRY_COMMAND = 8,     // length (0: the last command again), text
+    ENTRY_REGISTERS = 9,   // word area, address (2), length, bytes
+    ENTRY_BITS = 10,       // bit area, address (2), eight bits
+    ENTRY_RECOVER = 11     // the controller answers normally again
+};
 
 // Variables of every type the commands name in the seeds, under names the
 // fuzzer finds in the corpus and in the dictionary.
@@ -48,7 +64,26 @@
     plc.SetBit(PLC_AREA_X, 15, true);
 }
 
-void Misbehave(CFakePlc& plc, CFuzzBytes& schedule)
+// The area byte is folded into the areas the fake has, so any input is valid.
+void StoreRegisters(CFakePlc& plc, CFuzzBytes& schedule)
+{
+    const int firstWordArea = PLC_LAST_BIT_AREA + 1;
+    const int area = firstWordArea + schedule.Byte() % (PLC_AREA_COUNT - firstWordArea);
+    const uint32_t address = schedule.U16();
+    plc.SetWordBytes(area, address, schedule.Take(schedule.Byte() % 64));
+}
+
+void StoreBits(CFakePlc& plc, CFuzzBytes& schedule)
+{
+    const int area = schedule.Byte() % (PLC_LAST_BIT_AREA + 1);
+    const uint32_t address = schedule.U16();
+    const int bits = schedule.Byte();
+    for (uint32_t i = 0; i < 8; ++i) plc.SetBit(area, address + i, ((bits >> i) & 1) != 0);
+}
+
+// Applies the entries of one command. True when a further command follows;
+// the cursor then stands on its length byte.
+bool PrepareController(CFakePlc& plc, CFuzzBytes& schedule)
 {
     while (!schedule.Empty()) {
         const uint8_t kind = schedule.Byte();
@@ -75,27 +110,55 @@
             case 6:
                 plc.AnswerSplit({schedule.Byte(), schedule.Byte()}, times);
                 break;
+            case ENTRY_COMMAND:
+                return true;
+            case ENTRY_REGISTERS:
+                StoreRegisters(plc, schedule);
+                break;
+            case ENTRY_BITS:
+                StoreBits(plc, schedule);
+                break;
+            case ENTRY_RECOVER:
+                plc.Normal();
+                break;
             default:
                 plc.AnswerSplit({1}, times);
                 break;
         }
     }
+    return false;
 }
 
-void RunCommand(const std::string& text, CFuzzBytes& schedule)
+// Text of a further command. A NUL in it ends the command early, so length 1
+// and a NUL is the empty command.
+std::string TakeCommand(CFuzzBytes& schedule)
+{
+    const std::vector<uint8_t> bytes = schedule.Take(schedule.Byte());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the input's commands on one device, so that later ones meet the
+// buffers, counters and unread replies the earlier ones left.
+void RunCommands(std::string text, CFuzzBytes& schedule)
 {
     CFakeRtdb db;
     CFakePlc plc;
     AddVariables(db);
     FillController(plc);
-    Misbehave(plc, schedule);
+    bool more = PrepareController(plc, schedule);
 
     IDeviceCtrl* dev = CreateDeviceCtrl("FUZZ", &db);
     CBlobBuilder blob = DeviceBlob({SBlobRow::Word(14, 0)}, {1, IOCTL_WAIT_MS, 0, 0, 0, 0, 1, 0, 0});
     FuzzExpectCode("InitDevice", dev->InitDevice(blob.Data(), blob.Size()), {0});
     FuzzExpectCode("UpdataCommunication", dev->UpdataCommunication(&plc), {0});
-    // 0 after success or an unknown keyword, else the positive error number.
-    FuzzExpectCode("DevIOCtrl", dev->DevIOCtrl(text.c_str()), {0, 1, 2, 4, 5, 6, 7});
+    for (int run = 1;; ++run) {
+        // 0 after success or an unknown keyword, else the positive error number.
+        FuzzExpectCode("DevIOCtrl", dev->DevIOCtrl(text.c_str()), {0, 1, 2, 4, 5, 6, 7});
+        if (!more || run == MAX_COMMANDS) break;
+        const std::string next = TakeCommand(schedule);
+        if (!next.empty()) text = next;
+        more = PrepareController(plc, schedule);
+    }
     FuzzExpectCode("CleanupDevice", dev->CleanupDevice(), {0});
     DestroyDeviceCtrl(dev);
 }
@@ -110,7 +173,7 @@
     const std::string text(reinterpret_cast<const char*>(data), textLen);
     const size_t after = textLen < size ? textLen + 1 : size;
     CFuzzBytes schedule(data + after, size - after);
-    RunCommand(text, schedule);
+    RunCommands(text, schedule);
     FuzzExpectNoRows("fuzz_ioctl");
     return 0;
 }
